LayoutText takes a width, but a word that is wider than this width, such as a long path, stays on one line and runs past the limit. When a width is given, such a word should continue on the following lines, so that the text stays within the width. UTF-8 characters must stay whole, and words that fit on a line should wrap as they do today.

LayoutText wraps greedily. It measures the current line joined with the next token, and if the result is wider than width, it finishes the line and begins a new one with that token. The check requires that line is not empty, so a token that starts a line is accepted at any width. The present comment says so: a word too wide by itself stays unbroken. This matters to callers, because the message box takes the maximum of LineWidth over its lines, and the static text subtracts LineWidth from w() when it centres or right-aligns. With a line that is too wide, that difference becomes negative and the text starts left of the control.

The remedy belongs right after a token has been placed, because both ways of starting a line meet there: the first token of a paragraph and a token that has just been wrapped. While the line is wider than width, I push the part that fits and keep the rest as the current line. The following words then join the rest through the usual check. I prefer this to cutting a word to fill the space left on the previous line, since a word that fits on a line of its own would then be split as well. The parts are measured through LayoutPieces and LineWidth, because a token can contain tabs and their advance depends on the position.

Suppose that every character is 10 pixels wide and width is 100. A single word of 25 characters gives one line of 250 pixels today. With the change it gives lines of 10, 10 and 5 characters. For "see", that same word and "ok", the present code gives "see" on one line, the long word on the next and "ok" on a third. Afterwards "see" still stands alone, the word fills two lines, and its last 5 characters share a line with " ok", which makes 80 pixels.

The cut must always make progress, so the fitting part contains at least one character, and a single character wider than width stays whole. Continuation bytes stay with their lead byte, although a combining mark can still be separated from its base letter. Leading spaces at the start of a paragraph stay with the first character of the word, and a line of nothing but spaces is not cut, so no extra blank lines appear. One consequence is that an indented word which would fit without its indentation is cut too. With a width of 0 or less nothing is cut.

A narrow static text whose single word does not fit will now use more lines, which is the intended difference. The additional measurement per token costs little for texts of this kind. Tests should pin down that the parts of a long ASCII word join up to the original word and that each part is within width. They should also cover a word of multibyte characters, a width smaller than one character, and an unchanged result for width 0.

@@ -42,6 +42,26 @@
     return pieces;
 }
 
+// Gives the length in bytes of the part of a line that fits into the width. The cut lies between
+// UTF-8 characters. The part takes the leading spaces and at least one character after them, so
+// that cutting always moves on and leaves no line of mere spaces.
+std::size_t FittingLength(std::string_view line, int width, int tabWidth) {
+    std::size_t fit = 0;
+    std::size_t next = line.find_first_not_of(' ');
+    if (next == std::string_view::npos)
+        return line.size();
+    while (next < line.size()) {
+        ++next;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fit > 0 && LineWidth(LayoutPieces(line.substr(0, next), tabWidth)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
 }  // namespace
 
 // Pieces run from left to right, so the last one's offset plus its width is the whole line's;
@@ -78,7 +98,7 @@
             while (j < paragraph.size() && paragraph[j] != ' ') ++j;
             std::string token(paragraph.substr(i, j - i));
             // The joined line is measured as a whole because a tab's width depends on where it
-            // stands. A word too wide by itself stays unbroken on its own line.
+            // stands.
             if (width > 0 && !line.empty() &&
                 LineWidth(LayoutPieces(line + token, tabWidth)) > width) {
                 lines.push_back(LayoutPieces(line, tabWidth));
@@ -87,6 +107,15 @@
                 line = token;
             } else {
                 line += token;
+            }
+            // A word too wide by itself is cut between characters, and its rest goes on as the
+            // current line. A single character stays whole even if it is too wide.
+            while (width > 0 && LineWidth(LayoutPieces(line, tabWidth)) > width) {
+                const std::size_t fit = FittingLength(line, width, tabWidth);
+                if (fit == line.size())
+                    break;
+                lines.push_back(LayoutPieces(line.substr(0, fit), tabWidth));
+                line.erase(0, fit);
             }
             i = j;
         }
